In a message box, the highlight can be moved through the buttons with the arrow keys, but Shift-Tab, Home and End do nothing. Someone who tabs one button too far cannot go back with Shift-Tab as in most dialogs. Shift-Tab should move the highlight back one button, wrapping at the start, while Home and End should take it to the first and last button. The arrows must keep working as they do.

In `choose`, a key that satisfies `is_key_prefix` is followed by a second `read_key`, and that second code is compared with only four values. `key_left` and `key_up` step back, while `key_right` and `key_down` step forward. Any other code falls through to `continue` without a word. The key codes this program uses already include `key_shift_tab`, `key_home` and `key_end`, so the device layer can deliver these keys. The message box reads both bytes and then drops them.

The one subtle point is the prefix. `key_shift_tab` is 15 and has that meaning only after `key_plain_prefix`, which is 0. The present code never looks at which prefix came, because it accepts arrows after either one. I keep that for the arrows and treat Home and End the same way, but Shift-Tab has to check the prefix, so that 15 after `key_extended` stays ignored. Adding more branches to the existing `if` chain would mix that check with the index arithmetic and repeat `redraw(chosen)` in each branch. A small function that takes the prefix, the second code, the current index and the button count, and returns the new index, keeps the key rules in one place. The loop then only has to compare and redraw.

Take a box with three buttons and the highlight on index 0. The keys 0 then 15 match neither comparison today, so the highlight stays at 0. With the new function, 15 is handled as `key_left`, and (0 + 3 - 1) % 3 gives 2, the last button. The keys 224 then 79, which is End, also leave the highlight at 0 today and will move it to 2. From there, 224 then 71 goes back to 0. The keys 224 then 15 change nothing, before or after.

With a single button, every movement returns index 0. At present an arrow key still calls `redraw` in that case. I redraw only when the index really changes, which also covers Home pressed on the first button and unknown special keys. The picture is the same, since the redraw would be for the same index. The modulo already relies on there being at least one button, so `count - 1` for End asks for nothing new. An unknown second code still consumes exactly two reads, so the keys that follow are interpreted as before.

The signature of `show_message_box` and its button identifiers do not change, so the script function that pushes its result is unaffected, apart from these three keys now having an effect. Tests should send each new key followed by Enter and check the returned button: Shift-Tab from the first button and from a later one, End, and Home after End. One more case should send 224 then 15 and confirm that the highlighted button is still the initial one.

@@ -201,6 +201,27 @@
 }
 
 
+// The button highlighted after a special key: arrows and Shift-Tab step around the row,
+// Home and End go to its ends, any other key leaves the highlight where it is.
+size_t highlight_after(int prefix, int code, size_t chosen, size_t count) {
+    // The code stands for Shift-Tab after key_plain_prefix only.
+    if (prefix == key_plain_prefix && code == key_shift_tab) code = key_left;
+    switch (code) {
+        case key_left:
+        case key_up:
+            return (chosen + count - 1) % count;
+        case key_right:
+        case key_down:
+            return (chosen + 1) % count;
+        case key_home:
+            return 0;
+        case key_end:
+            return count - 1;
+        default:
+            return chosen;
+    }
+}
+
 // Reads keys until one chooses a button; `redraw` shows each change of highlight.
 template <typename Redraw>
 int choose(ConsoleDevice& device, const std::vector<Button>& buttons, size_t chosen, Redraw redraw) {
@@ -208,12 +229,10 @@
     for (;;) {
         int key = device.read_key();
         if (is_key_prefix(key)) {
-            int code = device.read_key();
-            if (code == key_left || code == key_up) {
-                chosen = (chosen + buttons.size() - 1) % buttons.size();
-                redraw(chosen);
-            } else if (code == key_right || code == key_down) {
-                chosen = (chosen + 1) % buttons.size();
+            const int code = device.read_key();
+            const size_t moved = highlight_after(key, code, chosen, buttons.size());
+            if (moved != chosen) {
+                chosen = moved;
                 redraw(chosen);
             }
             continue;
